On a window wider than 320 points, the survival pop-up and the locked notice stay at the left, because every x position is fixed for a 320-point window. The dark shade already covers the full width, so the pictures look misplaced on it. On such windows, please centre the three big buttons, the centre of their touch circle and the notice's pictures. Keep the leaderboard and back buttons in the lower corners, and let the side buttons still enter and leave past the window's edge. Windows of 320 points or narrower must look exactly as they do today.

Both `init` functions read the window size and pass `win.width` and `win.height` to `initWithColor`, so the shade always fills the whole window. The pictures on top of it do not follow the width. Their x values are literals such as 164, 210.75 and 112.25, and the only adjustment is `rise`, which is vertical. On a 320-point window this is fine, because the literals are written for that width. On a wider window everything gathers at the left while the shade stretches to the right edge.

A 640 by 480 window shows the effect. New game rests at (164, 292.25), although the middle of the window is at x 320. `menuCenter_` is (158.5, 243), and back rests at x 289.5, which is left of the middle instead of in the right corner. The notice has the same problem, with its frame at x 158.5 and its close button at x 275.25. The touch circle and the pictures still agree with each other, so the pop-up works, but its layout is wrong for the window.

The fix is a horizontal shift of half the extra width beyond 320, next to the existing vertical one. I put both in a small `LayoutShift` value with an `at` helper that turns a place of the 320 by 480 layout into a place in the current window. `layoutShift` computes it from the window size, and both pop-ups use it. Today each `init` works out `rise` for itself, and a second separate variable in both functions would make it easy to move one picture and forget another.

I also considered moving the whole layer with `setPosition`. That would shift the shade together with the buttons and leave a bright strip at the left. It would also push the leaderboard button out of its corner. Scaling the layout to the width is no better, because it would change the size of the pictures and of the touch circle, and nobody needs that. Shifting each place keeps the shade and the sizes as they are.

The height rule stays the same. The present `tallWindow` compares the height exactly with 568, and any other height gets the short layout. I move that comparison into `layoutShift` with its comment, but I do not generalise it. The title menu treats 568 points as its tall height too, so a different rule here could separate the pop-up from the screen beneath it. The width is a separate question and can be solved alone.

The corner buttons need different treatment from the rest. If they moved with the centred group, they would stand away from the corners on a wide window. The leaderboard button therefore keeps x 34.25 at every width. Back takes the whole extra width, which is twice `shift.side`, so it stays 30.5 points from the right edge, as it is on a 320-point window. At a width of 640 its x becomes 609.5. Both still rise from below and leave the same way, since their start and exit places reuse the same x.

The side buttons have a less obvious edge case. Continue starts two of its own widths to the right of its rest place and returns there on exit. Assume a button 80 points wide. On a 320-point window the start is at 370.75, so the button begins outside the window. On a 640-point window the centred rest place is 370.75, and two widths farther is only 530.75, which is well inside. The button would appear out of nowhere on entry and stop in full view on exit.

For that reason I add `shift.side` once more to the horizontal distance of both side buttons. In the same example continue starts at 690.75, which is 50.75 past the right edge, the same distance as on a 320-point window. The street button rests at 272.25 and starts at -47.75, exactly where it starts today. The move times stay unchanged, so these two buttons simply travel faster on a wide window. The exit move still takes 0.2 s, so whatever waits for it needs no new delay. New game enters from above, so its distance does not depend on the width.

`menuCenter_` has to move by the same shift as the big buttons. The existing comment already explains this for tall windows: otherwise the sectors would not match the pictures. At a width of 640 the centre becomes (318.5, 243), and new game rests at (324, 292.25), so the offset between them is the same as before. The radius does not change.

A window of 320 points or less gets a `side` of zero. This matters for narrow windows, where a negative shift would push the street button and the notice towards the left edge. It also matters when the director has no view, because its size is then zero by default, and an unclamped shift would be -160. With the clamp, each x keeps its present value in these cases. For example, `menuCenter_` at 320 by 568 is still (158.5, 287), which existing checks on the sectors rely on.

A test should build the pop-up at 640 by 480 and check `menuCenter()`, both corner buttons and the rest places once the entry moves have ended. It should also check the side buttons' positions straight after `init`, because those show that the start lies beyond the edge. For the notice, `closeButton()` should stand at (435.25, 254.5). A second case at 320 points, and one at a smaller width, should confirm today's positions. An odd width such as 375 is also worth including, since it gives a shift of 27.5, and the half point must survive.

One thing remains to be checked outside this code. The title menu beneath the pop-up probably has fixed positions of its own, so on a wide window it may still stand at the left behind a centred selector. That does not argue against centring here, because the shade already treats the full window as the pop-up's area. No caller has to change, since the pop-ups are created in the same way and still answer through the same accessors.

@@ -5,6 +5,9 @@
  * `buttonCallback`, which locks the pop-up, sends the buttons out and passes the choice to the
  * parent. The places worked out in `init` are kept by index for that exit, so both button arrays
  * must keep the same order.
+ *
+ * The positions are written for a window 320 points wide. On a wider one both pop-ups stand in the
+ * middle, and the selector's two corner buttons keep to the corners.
  */
 #include "menu/SurvivalOptionLayer.h"
 
@@ -36,8 +39,26 @@
     return presenter;
 }
 
-// An exact comparison: any other height, even a taller one, gets the 480-point layout.
-bool tallWindow() { return CCDirector::sharedDirector()->winSize().height == 568; }
+// The window width that the x positions in this file are written for.
+constexpr float kLayoutWidth = 320;
+
+// How far the layout moves from its 320 x 480 places: `side` to the right and `rise` upwards.
+struct LayoutShift {
+    float side, rise;
+
+    // Where a place of the 320 x 480 layout stands in the window.
+    CGPoint at(float x, float y) const { return ccp(x + side, y + rise); }
+};
+
+LayoutShift layoutShift(const CGSize& win) {
+    // Half of the extra width goes to each side. A narrower window keeps the fixed places, and so does
+    // the zero size that the director reports without a view.
+    const float extra = win.width - kLayoutWidth;
+    const float side = extra > 0 ? extra / 2 : 0;
+    // An exact comparison: any other height, even a taller one, gets the 480-point layout.
+    const float rise = win.height == 568 ? SurvivalOptionLayer::kTallRise : 0;
+    return {side, rise};
+}
 
 // One button's places: at rest, where its entry starts, where its exit ends, and its move times.
 struct SurvivalButtonPlaces {
@@ -85,7 +106,7 @@
 bool SurvivalOptionLayer::init() {
     const CGSize win = CCDirector::sharedDirector()->winSize();
     if (!initWithColor(ccc4(0, 0, 0, kShade), win.width, win.height)) return false;
-    const float rise = tallWindow() ? kTallRise : 0;
+    const LayoutShift shift = layoutShift(win);
     leaderboard_ = makeButton("paihangbang-srp.png", nullptr, CGPointZero, kTagLeaderboard);
     back_ = makeButton("fh-w.png", nullptr, CGPointZero, kTagBack);
     newGame_ = makeButton("xinyouxi2-srp.png", "xinyouxi-srp.png", ccp(-6.5f, 14.25f), 0);
@@ -102,7 +123,10 @@
     // The corner buttons rise from two of their own heights below their rest place and leave the
     // same way. With a height of 40 on the short layout, y goes from -46.5 to 33.5.
     for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? 34.25f : 289.5f, y = 33.5f + rise;
+        // On a wide window these two keep to the corners: the leaderboard does not move sideways, and
+        // back takes the whole extra width, which leaves it 30.5 from the right edge.
+        const float x = i == 0 ? 34.25f : 289.5f + 2 * shift.side;
+        const float y = 33.5f + shift.rise;
         const float h = buttons[i]->contentSize().height;
         places[i] = {ccp(x, y), ccp(x, y - 2 * h), ccp(x, y - 2 * h), 0.7f, 0.9f, 0.3f};
     }
@@ -111,19 +135,22 @@
         // height of 100 on the short layout it starts at y 492.25, rests at 292.25 and exits at
         // 542.25.
         const CGSize s = newGame_->contentSize();
-        const CGPoint rest = ccp(164, 292.25f + rise);
+        const CGPoint rest = shift.at(164, 292.25f);
         places[2] = {rest, ccp(rest.x, rest.y + 2 * s.height), ccp(rest.x, rest.y + 2.5f * s.height), 0.5f, 1.4f, 0.2f};
     }
     {
-        // Continue comes in from the right and goes back to the same point.
+        // Continue comes in from the right and goes back to the same point. The extra width on that side
+        // lengthens the way; otherwise the button would start and end in full view on a wide window.
         const CGSize s = loadGame_->contentSize();
-        const CGPoint rest = ccp(210.75f, 222.5f + rise), start = ccp(rest.x + 2 * s.width, rest.y);
+        const CGPoint rest = shift.at(210.75f, 222.5f);
+        const CGPoint start = ccp(rest.x + 2 * s.width + shift.side, rest.y);
         places[3] = {rest, start, start, 0.5f, 1.4f, 0.2f};
     }
     {
         // The street button mirrors this from the left.
         const CGSize s = toStreet_->contentSize();
-        const CGPoint rest = ccp(112.25f, 223.25f + rise), start = ccp(rest.x - 2 * s.width, rest.y);
+        const CGPoint rest = shift.at(112.25f, 223.25f);
+        const CGPoint start = ccp(rest.x - 2 * s.width - shift.side, rest.y);
         places[4] = {rest, start, start, 0.5f, 1.4f, 0.2f};
     }
     for (int i = 0; i < 5; ++i) {
@@ -144,9 +171,9 @@
     setTouchMode(kCCTouchesOneByOne);
     setTouchEnabled(true);
     menuR_ = kRadius;
-    // The centre rises with the buttons; otherwise the sectors would not match the pictures on a
-    // tall window.
-    menuCenter_ = ccp(kCentreX, kCentreY + rise);
+    // The centre moves with the big buttons; otherwise the sectors would not match the pictures on a
+    // tall or wide window.
+    menuCenter_ = shift.at(kCentreX, kCentreY);
     SoundManager::singleton()->effect(kMoveSound);
     return true;
 }
@@ -283,24 +310,24 @@
 // ---- the locked notice ----------------------------------------------------------------------------------
 
 bool CannotPlaySurvialLayer::init() {
-    // The notice shares the selector's shade strength and tall-window rise, but its pictures stand
-    // still. A missing frame or text picture is skipped.
+    // The notice shares the selector's shade strength and its shift on tall and wide windows, but its
+    // pictures stand still. A missing frame or text picture is skipped.
     const CGSize win = CCDirector::sharedDirector()->winSize();
     if (!initWithColor(ccc4(0, 0, 0, kShade), win.width, win.height)) return false;
-    const float rise = tallWindow() ? SurvivalOptionLayer::kTallRise : 0;
+    const LayoutShift shift = layoutShift(win);
     if (CheatSprite* frame = CheatSprite::spriteWithFile("kuang_locksur-m.png")) {
-        frame->setPosition(ccp(158.5f, 228.25f + rise));
+        frame->setPosition(shift.at(158.5f, 228.25f));
         addChild(frame);
     }
     if (CheatSprite* text = CheatSprite::spriteWithFile("tongguan_locksur-m.png")) {
-        text->setPosition(ccp(153.25f, 236.25f + rise));
+        text->setPosition(shift.at(153.25f, 236.25f));
         addChild(text);
     }
     CheatSprite* x = CheatSprite::spriteWithFile("x_locksur-m.png");
     // `close_` stays null in this case, so callers of `closeButton()` must expect that.
     if (!x) return true;  // no close picture: the notice still shows
     close_ = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(x, nullptr, [this](NSObject*) { cbComfirm(); });
-    close_->setPosition(ccp(275.25f, 254.5f + rise));
+    close_->setPosition(shift.at(275.25f, 254.5f));
     CCMenu* menu = CCMenu::menuWithItems({close_});
     menu->setPosition(CGPointZero);
     addChild(menu);
